Programs that play sound live ask for it in blocks of whatever size the audio callback wants, and the engine promises the same samples, to the last bit, however the sound is cut. The engine tests never compare a sound rendered in one piece with the same sound rendered in blocks. Please cover that promise for the presets, the voice overrides, a gate that ends a note, the panned mix, and a voice whose level and pan step while it plays. Also cover what a block holds once the voice or patch has ended.

The engine header states that a `VoiceStream` and a `PatchStream` give the same samples, to the last bit, whatever the runs they are asked for. A live mix depends on this, because its callback chooses the block size, not the engine. The tests in the places I want to work on compare renders that are cut the same way on both sides. If the state carried from one block to the next went wrong, both sides could go wrong together and the comparison would still hold.

The stream copy test shows this most clearly. It renders `got` and `got_place` with one call on `again` and compares them with `want` and `want_place`, which are the same 1500 samples. That proves the copy carries the state. It does not prove that a pan or level step takes effect at its own sample when a block boundary lies somewhere else.

The override and gate tests have the same limit. They take their samples from `render_voice`, which returns a whole vector and probably fills it with a single `render` call. An envelope that restarts its count at each block, or a gate compared with the position in the block instead of the position in the voice, would not necessarily show up there.

I start with one small helper, `render_blocks`, which takes the next `count` samples of a stream and their places and cycles through a fixed list of block sizes. The sizes are 1, `VoiceStream::run - 1`, `VoiceStream::run`, `VoiceStream::run + 1`, 700 and 64. `VoiceStream::run` is 256, so the list has a single sample, both neighbours of the stream's own run, a block that needs more than two runs, and a short one. One cycle is 1533 samples, so later cycles start at positions that are not multiples of 256.

I could use random sizes instead, but a fixed list fails at the same sample every time and needs no seed in the output. I could also loop over every size from 1 up, but that multiplies the render time for little gain. The errors I expect sit around the run size and at the first sample of a block, and the list covers both.

The helper keeps samples and places together in a struct, because `render(out, place)` produces them in one call and the header says its samples equal those of `render(out)`. For the tests that only need samples, `render_in_blocks` builds the stream from a voice and its overrides and returns the samples alone. It takes the same arguments as `render_voice`, so the two calls read alike when they stand side by side in an assertion.

For the override test I repeat four renders in blocks: the plain voice, a level of 0.5, a gate of 3000 and a frequency of 80 Hz. Each is compared with the whole-piece render of the matching voice. The gate is a good example. With these sizes the block boundaries fall at 2302 and 3002, so sample 3000 lies two samples before the end of the 700-sample block. The release therefore begins inside a block and continues into the next one, which holds 64 samples.

In the gate test one assertion after `y` is enough. Today `y` is checked to be 0.0 from `c.silent_from` on, and against the envelope's curve before that. Once the blocks equal `y` exactly, they inherit both checks in every case of the loop, so I do not have to repeat the loops for the blocks.

The presets need their own test because they go through `PatchStream`, which mixes voices and applies the edge fade over the whole sound. The fade depends on the distance to the end as well as to the start, so a stream has to know both in every block. I render each preset once in one piece and once in blocks, and compare the two vectors.

`PatchStream::render` also has a different contract at the end of the sound. It writes the samples that remain, returns how many it wrote and leaves the rest of the array alone. I fill each block with 9.0 first, so any write past the returned count shows up. After the last sample one more call must return 0. The loop asserts that each call writes something while `remaining()` is above 0, so a stream that stalls fails the test and does not hang it.

A `VoiceStream` behaves differently past its length: the samples become 0.0 and the place becomes the channel's pan. For that I use a voice of 1000 samples with an LFO on pan and a channel pan of -0.25, and render 1600 samples. The block from 769 to 1468 contains the end, and the blocks after it lie wholly past it. So at sample 999 the voice's own sample is expected, and from sample 1000 on the expected pair is 0.0 and -0.25.

The mix itself also has to work in pieces. In the panned test, a voice of 0.5 with places 0, -1 and 1 is mixed from offset 1, and the left channel becomes 1, 1.5, `root2 * 0.5 + 1`, 1, 1. I mix the same three samples as a block of one at offset 1 and a block of two at offset 2. At the centre both channels gain 0.5, and at the sides one channel gains `root2 * 0.5` while the other gains 0. The result must equal `left` and `right` exactly.

For the stepped voice, another copy is rendered in blocks next to `again` and compared with the same `want` and `want_place`. The stream stands at sample 50 at that point, so the boundaries are 51, 306, 562, 819 and 1519. That cuts the 1500 samples at places unrelated to the stream's run, and it checks the places as well as the samples.

I use exact equality for the rendered sound everywhere, because the header promises equality to the last bit and a tolerance would hide a small drift in the carried state. If one of these assertions ever fails, the fault is in the engine's carried state and the assertion should stay as it is. The new code calls only functions the headers declare and needs three more standard headers, for the array of sizes, `std::size_t` and `std::span`. All existing checks stay as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "dsp/envelope.hpp"
@@ -15,6 +18,38 @@
 
 namespace subsynth {
 namespace {
+
+// The block sizes a sound is asked for in turn: one sample, both sides of the
+// stream's own run, several runs at once, and a short block.
+constexpr std::array<std::size_t, 6> block_sizes{
+    1, VoiceStream::run - 1, VoiceStream::run, VoiceStream::run + 1, 700, 64};
+
+// Samples of a voice, and its place in the stereo mix at each of them.
+struct PlacedSamples {
+    std::vector<double> samples;
+    std::vector<double> places;
+};
+
+// The next `count` samples of a stream, rendered in blocks of block_sizes.
+PlacedSamples render_blocks(VoiceStream& stream, std::size_t count) {
+    PlacedSamples got{std::vector<double>(count), std::vector<double>(count)};
+    const std::span<double> samples(got.samples);
+    const std::span<double> places(got.places);
+    std::size_t n = 0;
+    for (std::size_t i = 0; n < count; ++i) {
+        const std::size_t size = std::min(block_sizes[i % block_sizes.size()], count - n);
+        stream.render(samples.subspan(n, size), places.subspan(n, size));
+        n += size;
+    }
+    return got;
+}
+
+// What render_voice gives, rendered in blocks of block_sizes.
+std::vector<double> render_in_blocks(const Voice& voice, int sample_rate, int length,
+                                     const VoiceOverrides& overrides = {}) {
+    VoiceStream stream(voice, sample_rate, length, overrides);
+    return render_blocks(stream, static_cast<std::size_t>(length)).samples;
+}
 
 TEST(Presets, AreValidPatches) {
     ASSERT_EQ(presets().size(), 4u);
@@ -25,6 +60,34 @@
         EXPECT_EQ(find_preset(preset.name), &preset);
     }
     EXPECT_EQ(find_preset("lowsaw.wav"), nullptr);
+}
+
+// A sound taken in blocks is the sound rendered in one piece; the last block
+// is written up to the sound's end and left alone after it.
+TEST(PatchStream, RendersThePresetsAlikeInBlocks) {
+    for (const Preset& preset : presets()) {
+        SCOPED_TRACE(preset.name);
+        const Patch patch = preset.patch();
+        const std::size_t length = static_cast<std::size_t>(length_in_samples(patch));
+        std::vector<double> want(length);
+        PatchStream whole(patch);
+        ASSERT_EQ(whole.render(want), length);
+        EXPECT_EQ(whole.remaining(), 0);
+
+        PatchStream stream(patch);
+        std::vector<double> got;
+        std::vector<double> block;
+        for (std::size_t i = 0; stream.remaining() > 0; ++i) {
+            block.assign(block_sizes[i % block_sizes.size()], 9.0);
+            const std::size_t written = stream.render(block);
+            ASSERT_GT(written, 0u);
+            got.insert(got.end(), block.begin(),
+                       block.begin() + static_cast<std::ptrdiff_t>(written));
+            for (std::size_t n = written; n < block.size(); ++n) ASSERT_EQ(block[n], 9.0) << n;
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(stream.render(block), 0u);
+    }
 }
 
 // droptom's envelope time: 0.4 s at 44100 Hz truncates to 17640 samples.
@@ -63,6 +126,14 @@
     higher.oscillator.frequency.base = 80.0;
     higher.oscillator.frequency.depth = 240.0;
     EXPECT_EQ(render_voice(voice, rate, length, {.frequency = 80.0, .level = 1.0}),
+              render_voice(higher, rate, length));
+
+    // Rendered in blocks, each of them gives the same samples.
+    EXPECT_EQ(render_in_blocks(voice, rate, length), plain);
+    EXPECT_EQ(render_in_blocks(voice, rate, length, {.level = 0.5}),
+              render_voice(louder, rate, length));
+    EXPECT_EQ(render_in_blocks(voice, rate, length, {.level = 1.0, .gate = 3000}), short_note);
+    EXPECT_EQ(render_in_blocks(voice, rate, length, {.frequency = 80.0, .level = 1.0}),
               render_voice(higher, rate, length));
 }
 
@@ -88,6 +159,7 @@
         voice.oscillator.frequency.base = 441.0;
         voice.envelope = c.envelope;
         const std::vector<double> y = render_voice(voice, 44100, 8000);
+        EXPECT_EQ(render_in_blocks(voice, 44100, 8000), y);
         for (int n = c.silent_from; n < 8000; ++n) ASSERT_EQ(y[n], 0.0) << n;
         if (c.silent_from > 0) {
             // Before the gate the curve is adsr_envelope's.
@@ -142,6 +214,16 @@
     mix_voice_panned(left, right, voice, place, 4);
     EXPECT_EQ(right, (std::vector<double>{1, 1.5, 1, root2 * 0.5 + 1}));
     EXPECT_EQ(left[4], 1.0);
+
+    // The same samples in a block of one and a block of two: the same mix.
+    std::vector<double> left_blocks{1, 1, 1, 1, 1};
+    std::vector<double> right_blocks{1, 1, 1, 1};
+    mix_voice_panned(left_blocks, right_blocks, std::vector<double>{0.5},
+                     std::vector<double>{0.0}, 1);
+    mix_voice_panned(left_blocks, right_blocks, std::vector<double>{0.5, 0.5},
+                     std::vector<double>{-1.0, 1.0}, 2);
+    EXPECT_EQ(left_blocks, left);
+    EXPECT_EQ(right_blocks, right);
 }
 
 // A copy of a voice carries the channel's level and pan steps: it renders the
@@ -171,6 +253,34 @@
     again.render(got, got_place);
     EXPECT_EQ(got, want);
     EXPECT_EQ(got_place, want_place);
+
+    // In blocks, every step still falls on its own sample.
+    VoiceStream stepped(copy);
+    const PlacedSamples in_blocks = render_blocks(stepped, 1500);
+    EXPECT_EQ(in_blocks.samples, want);
+    EXPECT_EQ(in_blocks.places, want_place);
+}
+
+// Past the voice's end, within a block or in a later one, the samples are 0
+// and the place is the channel's pan.
+TEST(VoiceStreamBlocks, AreSilentAtTheChannelsPanPastTheEnd) {
+    Voice voice;
+    voice.oscillator.wave = Wave::sine;
+    voice.oscillator.frequency.base = 440.0;
+    VoiceLfo lfo;
+    lfo.rate = 3.0;
+    lfo.pan = 0.5;
+    voice.lfos = {lfo};
+    VoiceOverrides overrides;
+    overrides.pan = -0.25;
+    const std::vector<double> whole = render_voice(voice, 44100, 1000, overrides);
+    VoiceStream stream(voice, 44100, 1000, overrides);
+    const PlacedSamples got = render_blocks(stream, 1600);
+    for (int n = 0; n < 1000; ++n) ASSERT_EQ(got.samples[n], whole[n]) << n;
+    for (int n = 1000; n < 1600; ++n) {
+        ASSERT_EQ(got.samples[n], 0.0) << n;
+        ASSERT_EQ(got.places[n], -0.25) << n;
+    }
 }
 
 }  // namespace
